The fake chip is meant to fail a test whose driver polls a status flag that never comes, but it recognises this only when one register is read again and again. A wait loop that reads two or more registers in turn, none of them changing, hangs the test while the access log keeps growing. Such a loop should fail the test too, and the message should give the registers it keeps reading and their values. A poll of one register must fail exactly as today, and a changed value or a write must still count as progress.

The guard against endless polls lives in Read. It remembers one cell and one value, in lastReadCell and lastReadValue, and counts in sameReads how often that pair comes again. When sameReads goes above MAX_SAME_READS, which is 10000, Read throws a runtime_error saying that the cell is polled forever. The comment on the constant states the aim: a status poll that never sees its bits would hang the test, so it fails instead.

The weak point is the condition cell == lastReadCell. Any read of a different cell takes the else branch, which stores the new cell and sets sameReads back to 0. A loop that waits for a flag in one register and also looks at a second register changes cell on every read. The count therefore never leaves 0, although nothing in the fake chip moves. The guard is silent in just the situation it exists for.

Take a loop that reads cell A and then cell B, with both always giving 0. Under the present lines, the first read of A stores A, the read of B stores B, and the next read of A stores A again. Each of them sets sameReads to 0, and this goes on without end. Each read also reaches Record, which adds an entry to the log, so the test does not merely hang but uses more and more memory while it does so.

What I need is one count for each cell that takes part in the poll. I replace the three variables with a vector called polledCells, whose elements hold the cell, the value it gave last and the number of repeats. A read that finds its cell there with the same value raises that cell's repeats. Any other read is news, either because the cell is seen for the first time or because its value has changed, and news sets the repeats of every cell to zero.

The same loop now behaves differently. The first reads of A and B enter both cells with 0 repeats, and from then on each read raises the count of its own cell. A reaches 10001 repeats on its 10002nd read, which is the 20003rd read of the loop as a whole, and CountRead throws there. At that moment B has 10000 repeats, so the message names A with its value 0 and then B with its value 0.

For a single cell, the numbers have to stay what they are. Today the first read leaves the count at 0, the next 10000 equal reads pass, and the 10002nd equal read in a row throws before it is logged. With the vector, the first read enters the cell with 0 repeats and the comparison with MAX_SAME_READS is the same, so the 10002nd read is again the one that throws. CountRead runs before Record, so that read still does not get into the log.

Setting all the counts to zero on news, rather than only the count of the cell that changed, matters for loops with a timeout. Such a loop may read a flag that stays 0 and a counter that moves on every round. The flag alone would pass 10000 repeats, yet the loop is going to end when the counter runs out. Today the alternation happens to protect it. With the shared reset, the moving counter protects it, and for a better reason.

A cell seen for the first time also has to count as news. Suppose a driver reads A 6000 times, then B once, then A another 6000 times, with all values constant. The present code lets this pass because the read of B breaks the run. If B were simply added without touching the count of A, the second stretch would throw. Resetting on first sight keeps this sequence passing. It cannot hide a stuck loop, because a loop that reads a fixed set of cells soon has no new ones left.

A write still ends the run. The comment in Write says that a loop which writes between its polls is not taken for a stuck one, and I keep that rule. A driver that sends many bytes may well read the same ready flag before each of them, and this is ordinary progress. Clearing polledCells does what setting lastReadCell to nullptr does now: the next read finds no known cell and starts from zero. Reset clears the vector as well, so no count is carried from one test into the next.

I considered a plain limit on the number of reads since the last write, whatever they return. That would be shorter, but it would also fail a long wait in which a register really does change, and the present code accepts that. Searching the log for a repeating pattern of accesses is another option, since the log already holds each read. However, it would need a rule for how long a pattern may be, and it would search a growing log again and again. Counting for each cell needs neither.

The message for one cell keeps its text, because a test may compare it. When other cells have repeated too, the message goes on with the name and value of each. Only cells with at least one repeat are listed, so a register that was read once before the wait does not appear. A register that was read twice before the wait and never changed can still be listed. What the message says about it is true, so I accept that small imprecision.

One difference can reach a test that passes today. If it reads the same few registers in turn more than 10001 times each, with no write and no changed value, it now fails where it used to go through. I think this is very unlikely in driver tests. The clock tests install a read model for the MCG, and its status bits probably settle within a few reads. Still, the whole set of tests for both boards should be run with the new counting.

The search in CountRead is linear, which is fine here. The vector holds only cells read since the last write or Reset, so it should usually have a handful of entries. I use std::find_if for the lookup, and this makes the algorithm header necessary. An ordered map would also work, but it would list the cells by address, whereas the vector lists them in the order in which the driver first read them. That order is more useful to someone looking for the loop.

Tests should pin down both sides of the limit. Two cells read in turn with constant values must throw a runtime_error whose text names both of them, on the 20003rd read and not earlier. A single cell must throw on its 10002nd read with the old text. Three variants must pass well beyond those numbers: one in which the second cell changes its value on each round, one with a write inside the loop, and one with a Reset halfway through.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ArmCore.h"
@@ -59,13 +60,19 @@
 ReadModel readModel;
 std::function<bool()> criticalProbe;
 
-/* A status poll that never sees its bits would hang the test: it fails instead. */
+/* A status poll that never sees its bits would hang the test: it fails instead. The poll may read
+ * several cells in turn, so the repeats are counted for each cell. */
 constexpr unsigned MAX_SAME_READS = 10000U;
-// Read keeps the latest cell and value here and counts how often the same pair comes again without
-// a break.
-const void *lastReadCell = nullptr;
-uint32_t lastReadValue = 0U;
-unsigned sameReads = 0U;
+
+// A cell the driver has read, the value it gave last, and how often it gave that value again while
+// nothing else changed either.
+struct PolledCell {
+  const void *cell;
+  uint32_t value;
+  unsigned repeats;
+};
+// The cells read since the last write or Reset, in the order of their first read.
+std::vector<PolledCell> polledCells;
 
 // Finds the row whose range, base included and base + size excluded, holds the cell.
 const Block &BlockOf(const void *cell)
@@ -89,6 +96,44 @@
   snprintf(text, sizeof text, "%s+0x%03zX", b.name,
            static_cast<size_t>(static_cast<const uint8_t *>(cell) - static_cast<const uint8_t *>(b.base)));
   return text;
+}
+
+// Describes a stuck poll: the cell that passed the limit first, then the other cells that were read
+// again without a change.
+std::string StuckPollText(const PolledCell &stuck)
+{
+  std::string text = NameOf(stuck.cell) + " is polled forever: it stays " + std::to_string(stuck.value);
+  for (const PolledCell &p : polledCells) {
+    if (p.cell != stuck.cell && p.repeats > 0U) {
+      text += ", and " + NameOf(p.cell) + " stays " + std::to_string(p.value);
+    }
+  }
+  return text;
+}
+
+// Counts one read and throws when its cell has given the same value too often.
+void CountRead(const void *cell, uint32_t value)
+{
+  const auto known = std::find_if(polledCells.begin(), polledCells.end(),
+                                  [cell](const PolledCell &p) { return p.cell == cell; });
+  if (known != polledCells.end() && known->value == value) {
+    // The first read leaves the count at 0, so 10000 repeats pass and the 10002nd equal read of
+    // the cell throws.
+    if (++known->repeats > MAX_SAME_READS) {
+      throw std::runtime_error(StuckPollText(*known));
+    }
+    return;
+  }
+  // A new cell or a new value is progress for the whole loop, so every count starts again. A stuck
+  // loop soon has neither.
+  for (PolledCell &p : polledCells) {
+    p.repeats = 0U;
+  }
+  if (known != polledCells.end()) {
+    known->value = value;
+  } else {
+    polledCells.push_back(PolledCell{cell, value, 0U});
+  }
 }
 
 // Logs one access and, for a gated block, checks the clock gate first. PORTB needs bit 10 of
@@ -124,9 +169,8 @@
   violations.clear();
   readModel = nullptr;
   criticalProbe = nullptr;
-  // With no last cell the next read starts a new count, whatever lastReadValue still holds.
-  lastReadCell = nullptr;
-  sameReads = 0U;
+  // With no known cells the next read starts a new count.
+  polledCells.clear();
   armv6m::fake::primask = 0U;
 }
 
@@ -214,28 +258,18 @@
 {
   (void)bytes;
   const uint32_t value = fake_chip::readModel ? fake_chip::readModel(cell, stored) : stored;
-  using namespace fake_chip;
-  if (cell == lastReadCell && value == lastReadValue) {
-    // The first read leaves the count at 0, so 10000 repeats pass and the 10002nd equal read in a
-    // row throws, before it is logged.
-    if (++sameReads > MAX_SAME_READS) {
-      throw std::runtime_error(NameOf(cell) + " is polled forever: it stays " + std::to_string(value));
-    }
-  } else {
-    lastReadCell = cell;
-    lastReadValue = value;
-    sameReads = 0U;
-  }
-  Record(cell, false, value);
+  // Comes before Record: the read that shows the poll to be stuck throws and is not logged.
+  fake_chip::CountRead(cell, value);
+  fake_chip::Record(cell, false, value);
   return value;
 }
 
 void Write(const void *cell, unsigned bytes, uint32_t value)
 {
   (void)bytes;
-  // A write ends the run of equal reads, so a loop that writes between its polls is not taken for
-  // a stuck one.
-  fake_chip::lastReadCell = nullptr;
+  // A write ends the run of equal reads of every cell, so a loop that writes between its polls is
+  // not taken for a stuck one.
+  fake_chip::polledCells.clear();
   fake_chip::Record(cell, true, value);
 }
 
